An owner cannot safely set a greeting of several lines. The Banner goes out as written, so bare line feeds reach the client. If the first line starts with "220 ", the client also takes the reply as finished and misreads the rest. Banner text with several lines and a leading reply code should go out as a well-formed FTP multi-line reply, with line ends at the end dropped. One-line banners without them stay as they are.

SendGreeting hands Banner to SendLine unchanged, and SendLine puts one CR LF after the whole text. That is right for one line. A Banner such as "220 Welcome\nNo uploads today" leaves as "220 Welcome\nNo uploads today\r\n". The line feed in the middle has no CR, and "220 " on the first line tells the client that the reply is complete there. "No uploads today" is then a stray line, which a client may take as the answer to its USER command. A text that ends with its own line end also puts an empty line behind the greeting.

RFC 959 marks a multi-line reply with the code and a hyphen on the first line, and with the same code and a space on the last. I can derive both from the text the owner already writes, so I need no new setting. The code is the three digits that open the Banner when a space or a hyphen follows them. A line before the last that carries this code and a space gets a hyphen instead, because it would otherwise end the reply early. A last line without the code gets the code and a space in front. With that, the example leaves as "220-Welcome\r\n220 No uploads today\r\n". Middle lines without the code are legal as they stand, so their text is left alone.

I keep this out of SendLine, because SendLine also carries the server's ordinary answers, and those should not be reinterpreted. A helper local to this file is enough, since the greeting is its one user. It returns the text without a final line end, so the greeting still goes to SendLine in one call and Banner is still emptied afterwards.

Existing banners need care. A connection's default Banner is a single line that opens with "220-", which leaves the reply open, so I must not close it. The rule therefore leaves a last line alone when it already carries the code with either a space or a hyphen. The same holds for a longer Banner whose last line starts with "220-": an owner may mean to send the rest itself. A Banner that is already correct, such as "220-Hello\r\n220 Ready", comes out identical. If the text opens with no code, I do not invent one, and only the line ends are put right. An empty Banner still produces a bare CR LF.

A test should compare the exact bytes the client receives for the two-line example, for the same text with CR LF between the lines and a line end at the end, and for "220 A\n220 B\nC", which should give "220-A\r\n220-B\r\n220 C\r\n". It should also pin the one-line "220-" banner and the already correct one as unchanged. Whether the server checks its own Banner for line ends before copying it to the connection still has to be checked.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The banner as one reply (RFC 959): CR LF between its lines, "220-" rather
+// than "220 " on a line before the last, and the code before a last line that
+// lacks it. A last line that has "220-" already stays so: the owner goes on
+// with the greeting. Without a code in front only the line ends are put right.
+std::string GreetingReply(std::string_view banner)
+{
+    banner = banner.substr(0, banner.find_last_not_of("\r\n") + 1);
+    const auto marked = [](std::string_view line) {
+        return line.size() > 3 && (line[3] == ' ' || line[3] == '-');
+    };
+    std::string_view code;
+    if (marked(banner) && banner.find_first_not_of("0123456789") == 3)
+        code = banner.substr(0, 3);
+    std::string text;
+    for (;;) {
+        const std::size_t lf = banner.find('\n');
+        std::string_view line = banner.substr(0, lf);
+        const bool coded = !code.empty() && marked(line) && line.substr(0, 3) == code;
+        if (lf == std::string_view::npos) {
+            if (!code.empty() && !coded)
+                text.append(code).append(" ");
+            text.append(line);
+            return text;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t start = text.size();
+        text.append(line).append("\r\n");
+        if (coded)
+            text[start + 3] = '-';
+        banner.remove_prefix(lf + 1);
+    }
+}
+
+} // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(QObject* owner)
     : TCustomAsyncSocket(owner)
@@ -64,7 +102,7 @@
 void TFtpCtrlSocket::SendGreeting()
 {
     FtpState = ftpcWaitingUserCode;
-    SendLine(Banner);
+    SendLine(GreetingReply(Banner));
     // Sent once: every visitor would otherwise keep its own copy.
     std::string().swap(Banner);
 }
